On a pad the browser does not lay out the standard way, the hat switch usually arrives as one more axis: it steps through eight directions from -1 to 1 and rests at a value beyond that range. We read it as an ordinary axis. A hat among the first eight axes therefore looks like a stick held hard over while nobody touches it, one on a later axis is lost, and the point of view stays centred either way. Once such a hat has been seen at rest, report it as a point of view, and let its axis read centred.

ReadPagePad fills eight axis fields from the first eight browser axes and clamps each value to -1 .. 1 before scaling it. The point of view is set to 0xFFFFFFFF and then filled only under pad->standard, from the d-pad buttons. A pad without the standard layout therefore has no way to report a hat, whatever its reading contains.

That matters because browsers commonly hand over an unmapped hat as a single axis. Its eight directions are spread evenly over -1 .. 1, clockwise from north, so neighbours are 2/7 apart. The centred position is encoded one or more steps past the range, typically as 9/7 and sometimes as 23/7 or -9/7. This is knowledge of how browsers normalise HID hats and not something the code states, so a check with a real pad is still worthwhile.

Take a hat on axis 5, resting at 9/7, about 1.286. The present clamp turns it into 1.0, and the rz field becomes 65535, which is full deflection with nobody touching the pad. Under the new lines that axis is marked as a hat, v falls back to 0.0, and the field becomes 32768, exactly what a centred stick gives through the same formula. pov[0] stays at 0xFFFFFFFF, which is right for a hat at rest.

Now take a hat on axis 9, pushed to the right after it has been seen at rest. The browser reports -3/7, about -0.429. Today the loop stops after axis 7, so the push appears nowhere and the point of view stays 0xFFFFFFFF. With the change, (-3/7 + 1) * 3.5 gives step 2, and pov[0] becomes 9000, which is east in the hundredths of a degree that ControllerState asks for.

The difficulty is to tell a hat from a stick. I could hard-code axis 9, where some browsers tend to put it, but the position depends on the browser and the device, and a genuine tenth axis would be misread. The resting value is a better sign, because an ordinary axis stays within -1 .. 1. I put the threshold half a step past the end, at 8/7, so a stick that overshoots 1 by a rounding error is not mistaken for a hat, while 9/7 is clearly beyond it.

A pushed hat looks just like an ordinary axis, so the decision has to be remembered from one reading to the next. That is why PagePad gains a flag per axis, set in TakePagePads right after the reading is stored and never cleared by a later in-range value. The flags belong to the pad's record and should go away with it when another pad takes the place; the record is probably reset as a whole on disconnect and connect, which still has to be checked. Only pads without the standard layout are examined, so a standard pad keeps its d-pad as its point of view and its axes as they are.

A few inputs need care. A hat that is already held when the pad first appears is treated as an axis until it is released once, since nothing distinguishes it before then. A non-finite value never marks an axis, and on a marked axis it counts as centred. A value that falls between two directions also counts as centred: 0 would be step 3.5, and rounding it to south would invent a push. The quarter-step slack is generous for floating-point error and still rejects such values.

ControllerState has four points of view, so the hats fill them in axis order and any beyond the fourth are left out. A centred hat still takes its entry, because otherwise a second hat would move to pov[0] whenever the first one was let go. I also leave the other axes in their own fields instead of closing the gap a hat leaves. Shifting them would change which field a stick arrives in at the moment the hat is recognised, and that would be worse than one idle field.

In ReadPagePad the hats are written after every pov entry has been set to 0xFFFFFFFF and before the d-pad block. The two sources cannot compete, because only pads without the standard layout ever get marks. The comment about the standard d-pad moves down to the condition it describes, and the remark at the top about plain joysticks should mention hats as well.

A test should feed a pad with an empty mapping and ten axes. Axis 9 at 9/7 must give a centred point of view, then -1 must give 0, -3/7 must give 9000 and 1 must give 31500. It should also put a hat on axis 5 and expect 32768 in rz both at rest and while pushed. Finally, it should hold an ordinary axis at 1.0 and then at 1.0001, and expect 65535 with no point of view in both cases.

@@ -3,7 +3,8 @@
 // A pad the browser lays out in its standard way (an Xbox-like pad: the face buttons, shoulders,
 // triggers, two sticks, a d-pad) plays as a game controller does on the desktop: its buttons and
 // sticks go to the engine's pad layer, which turns them into keys and mouse. Any other pad is
-// listed and read as a plain joystick only, as SDL does with a device it has no mapping for.
+// listed and read as a plain joystick only, as SDL does with a device it has no mapping for; a hat
+// that comes as one of its axes is read as a point of view.
 // Browsers show a page its gamepads only after a button was pressed on one while the page was
 // open.
 #include "engine/platform/input_shaping.h"
@@ -30,6 +31,7 @@
     char name[64];
     bool buttons[PAD_BUTTON_COUNT];
     int axes[PAD_AXIS_COUNT];
+    bool hats[kReadingSlots];   // the axes found to be hats (never on a standard pad)
     EmscriptenGamepadEvent reading;
 };
 PagePad pagePads[kMaxPads];
@@ -69,6 +71,55 @@
     if (r.numButtons > kRightTrigger) {
         axes[PAD_TRIGGERLEFT] = PadValue(r.analogButton[kLeftTrigger]);
         axes[PAD_TRIGGERRIGHT] = PadValue(r.analogButton[kRightTrigger]);
+    }
+}
+
+// A hat the browser has no mapping for comes as one axis: its eight directions, clockwise from
+// north, in even steps over -1 .. 1, and a value at least one step past that range while centred.
+constexpr double kHatStepsPerUnit = 3.5;
+// Half a step past the range: further out than rounding takes an ordinary axis.
+constexpr double kHatCentred = 1.0 + 0.5 / kHatStepsPerUnit;
+// How far from a direction, in steps, a value still counts as that direction.
+constexpr double kHatSlack = 0.25;
+
+// Whether an axis has a value that only a centred hat gives.
+bool IsCentredHat(double value)
+{
+    return std::isfinite(value) && std::fabs(value) > kHatCentred;
+}
+
+// The direction a hat's axis gives, in eighths of a turn clockwise from north (0 .. 7), or -1
+// when it is centred or between two directions.
+int HatDirection(double value)
+{
+    if (!std::isfinite(value) || IsCentredHat(value))
+        return -1;
+    double step = (value + 1.0) * kHatStepsPerUnit;
+    int nearest = int(std::lround(step));
+    return std::fabs(step - nearest) <= kHatSlack ? nearest : -1;
+}
+
+// Marks the axes of the pad's reading that are hats. The mark stays, since a hat that is pushed
+// looks like an ordinary axis.
+void MarkHats(PagePad& pad)
+{
+    for (int a = 0; a < std::min(pad.reading.numAxes, kReadingSlots); a++)
+        if (IsCentredHat(pad.reading.axis[a]))
+            pad.hats[a] = true;
+}
+
+// Gives the pad's hats as points of view, in the order of their axes, as many as there is room for.
+void HatsToPov(const PagePad& pad, ControllerState* state)
+{
+    constexpr int kPovCount = int(sizeof state->pov / sizeof state->pov[0]);
+    int hat = 0;
+    for (int a = 0; a < std::min(pad.reading.numAxes, kReadingSlots) && hat < kPovCount; a++) {
+        if (!pad.hats[a])
+            continue;
+        int direction = HatDirection(pad.reading.axis[a]);
+        if (direction >= 0)
+            state->pov[hat] = uint32_t(direction) * 4500u;
+        hat++;
     }
 }
 
@@ -131,8 +182,10 @@
         if (!pad.connected)
             Connect(index, r);
         pad.reading = r;
-        if (!pad.standard)
+        if (!pad.standard) {
+            MarkHats(pad);
             continue;
+        }
         bool buttons[PAD_BUTTON_COUNT];
         int axes[PAD_AXIS_COUNT];
         StandardState(r, buttons, axes);
@@ -170,14 +223,18 @@
     int32_t* axes[] = {&state->x,  &state->y,  &state->z,         &state->rx,
                        &state->ry, &state->rz, &state->slider[0], &state->slider[1]};
     for (int a = 0; a < 8; a++) {
-        double v = a < std::min(r.numAxes, kReadingSlots) && std::isfinite(r.axis[a]) ? std::clamp(r.axis[a], -1.0, 1.0) : 0.0;
+        // A hat's axis reads centred: the hat is a point of view below.
+        bool usable = a < std::min(r.numAxes, kReadingSlots) && !pad->hats[a] &&
+                      std::isfinite(r.axis[a]);
+        double v = usable ? std::clamp(r.axis[a], -1.0, 1.0) : 0.0;
         *axes[a] = int32_t(std::lround((v + 1.0) * 32767.5));
     }
     for (int b = 0; b < std::min(r.numButtons, kReadingSlots); b++)
         state->buttons[b] = r.digitalButton[b] ? 0x80 : 0;
-    // A standard pad's d-pad is also its point of view, as a desktop driver reports it.
     for (uint32_t& pov : state->pov)
         pov = 0xFFFFFFFFu;
+    HatsToPov(*pad, state);
+    // A standard pad's d-pad is also its point of view, as a desktop driver reports it.
     if (pad->standard && r.numButtons > kDpadUp + 3) {
         int up = r.digitalButton[kDpadUp], down = r.digitalButton[kDpadUp + 1];
         int left = r.digitalButton[kDpadUp + 2], right = r.digitalButton[kDpadUp + 3];
